The go-around code that keeps and puts back the stored approach spells out its two waypoints, the ILS intercept and the destination runway, by hand at each step. Storing, inserting placeholders and restoring each repeat the same statements, and the number of re-inserted waypoints is a separate literal that has to be kept in agreement with them. State the order, the stored codes and the count of the approach waypoints in one place, and have these steps follow it without the repetition. Behaviour must stay exactly as it is: the same waypoints, slots, ids and early returns.

The stored approach is always the same pair: the ILS intercept, then the destination runway. That fact is written out several times today. `StoreApproach` has one `Store` call per waypoint, each with its own code. `ReinsertStoredApproach` builds a DISC placeholder and inserts it at `end + 1`, then repeats the same block for `end + 2`, and afterwards calls `GetWayPoint` and `Restore` once per waypoint. Separately, `kReinsertedWayPoints` is the literal 3, and only its comment explains that this means the DISC plus two approach waypoints.

Nothing is wrong at run time. The weakness is that the order of the pair, the offsets and the literal 3 have to agree, and nothing in the code ties them together. Someone changing one placeholder block could easily miss its twin, and a mismatch between an offset and a code would restore the runway into the intercept's slot without any complaint from the compiler.

I put the codes in one constant array in plan order, `kStoredApproachCodes`, holding `CStoredApp::kIlsInterceptCode` and then `CStoredApp::kRunwayCode`. The number of approach waypoints comes from `std::size` of that array, which needs `<iterator>`, and `kReinsertedWayPoints` becomes that number plus one for the DISC. Its value is still 1 + 2 = 3, so the test for free room, which probably is its only use, gets the same number as before. The comment above `ReinsertStoredApproach` says "all three waypoints"; I reword it to name what needs the room, so the count is not repeated in prose either.

I considered a helper member function that inserts one placeholder, but that would need a declaration in the class, and I want to keep this inside the source file. A free function is no better, because it would have to reach members of `CRouteManager` that may not be public. Plain loops inside the existing functions avoid both problems and remove the same repetition.

In `StoreApproach` both lookups still happen before anything is stored, and a null result for either one still returns with nothing stored. That matters because of the rule in the comment above the function: only a cycle that finds both waypoints may store them. `CStoredApp` also treats the same code stored twice as a complete approach, so a partial store must not creep in. I therefore keep the null check as its own loop ahead of the storing loop instead of merging the two. The lookups sit in an array whose order has to match the codes, and `SetIds` still takes the intercept's id first; those are the two spots where the order remains implicit, so the comment on the array states it.

In `ReinsertStoredApproach` I keep two separate loops as well. All placeholders go in first, and only then are the stored waypoints copied over them, because an insertion might look at its neighbours and should still find a placeholder there, as it does today. Each pass builds a fresh record with `MarkerRecord`, since `InsertWayPoint` probably writes into the record it receives. A failed insertion returns at the same point as now, leaving whatever was already inserted. Reading each id directly after its own `Restore` is safe, because `Restore` keeps the waypoint's unique id and does not move slots.

Take END_OF_ROUTE in slot 10. Today the placeholders go to slots 11 and 12, the intercept is restored in 11 with code 15 and the runway in 12 with code 10. With the loops, index 0 gives 10 + 1 + 0 = 11 with code 15, and index 1 gives 10 + 1 + 1 = 12 with code 10. `SetIds` receives the ids from slots 11 and 12 and then `discontinuityId`, in the same order as before.

A test should pin down that order after a go-around: the DISC, the intercept and the runway in consecutive slots, with the three recorded ids matching them. A second case should have a destination but no ILS intercept and check that the approach does not count as stored. Both should pass before and after this change, which is the point of it.

@@ -3,8 +3,14 @@
 // at the end position block.
 #include "fmgs/route/CRouteManager.h"
 
+#include <iterator>
+
 namespace {
-constexpr int32_t kReinsertedWayPoints = 3;  // the DISC and the two approach waypoints
+// The codes of the stored approach waypoints in plan order: the ILS intercept, then the
+// destination runway. Storing, re-inserting and restoring all follow this order.
+constexpr int32_t kStoredApproachCodes[] = {CStoredApp::kIlsInterceptCode, CStoredApp::kRunwayCode};
+constexpr int32_t kApproachWayPoints = static_cast<int32_t>(std::size(kStoredApproachCodes));
+constexpr int32_t kReinsertedWayPoints = 1 + kApproachWayPoints;  // the DISC in front of them
 } // namespace
 
 void CRouteManager::UpdateStoredApproach()
@@ -37,16 +43,18 @@
 // an intercept would otherwise store the destination twice and re-insert a placeholder.
 void CRouteManager::StoreApproach()
 {
-    const CWayPoint* const intercept = GetIlsInterceptWayPoint();
-    const CWayPoint* const destination = GetDestinationWayPoint();
-    if (intercept == nullptr || destination == nullptr) {
-        return;
+    const CWayPoint* const points[kApproachWayPoints] = {GetIlsInterceptWayPoint(), GetDestinationWayPoint()};
+    for (const CWayPoint* const point : points) {
+        if (point == nullptr) {
+            return;
+        }
     }
-    StoredApproach.Store(intercept, CStoredApp::kIlsInterceptCode);
-    StoredApproach.Store(destination, CStoredApp::kRunwayCode);
+    for (int32_t i = 0; i < kApproachWayPoints; ++i) {
+        StoredApproach.Store(points[i], kStoredApproachCodes[i]);
+    }
 }
 
-// Nothing is inserted unless the plan has an END_OF_ROUTE and room for all three waypoints.
+// Nothing is inserted unless the plan has an END_OF_ROUTE and room for the DISC and the approach.
 void CRouteManager::ReinsertStoredApproach()
 {
     const int32_t end = FindSlotOfKinds({END_OF_ROUTE_WAYPOINT}, 0, false, -1);
@@ -57,19 +65,19 @@
     if (discontinuityId < 0) {
         return;
     }
-    waypoint placeholder = MarkerRecord(DISC_WAYPOINT, kPlaceholderLatitude, 0.0);
-    if (InsertWayPoint(placeholder, end + 1) < 0) {
-        return;
+    for (int32_t i = 0; i < kApproachWayPoints; ++i) {
+        waypoint placeholder = MarkerRecord(DISC_WAYPOINT, kPlaceholderLatitude, 0.0);
+        if (InsertWayPoint(placeholder, end + 1 + i) < 0) {
+            return;
+        }
     }
-    placeholder = MarkerRecord(DISC_WAYPOINT, kPlaceholderLatitude, 0.0);
-    if (InsertWayPoint(placeholder, end + 2) < 0) {
-        return;
+    int32_t ids[kApproachWayPoints]{};
+    for (int32_t i = 0; i < kApproachWayPoints; ++i) {
+        CWayPoint* const point = GetWayPoint(end + 1 + i);
+        StoredApproach.Restore(point, kStoredApproachCodes[i]);
+        ids[i] = point->GetUniqueId();
     }
-    CWayPoint* const intercept = GetWayPoint(end + 1);
-    CWayPoint* const destination = GetWayPoint(end + 2);
-    StoredApproach.Restore(intercept, CStoredApp::kIlsInterceptCode);
-    StoredApproach.Restore(destination, CStoredApp::kRunwayCode);
-    StoredApproach.SetIds(intercept->GetUniqueId(), destination->GetUniqueId(), discontinuityId);
+    StoredApproach.SetIds(ids[0], ids[1], discontinuityId);
 }
 
 void CRouteManager::RemoveStoredApproach()
